The SHA-256 tests check the known digests with acceleration on and off only when each input is hashed in a single call. Hashing in pieces, and the input with high bytes and an embedded NUL, run only under whatever setting is in force. On a processor with the SHA extensions, the portable code is therefore never tested there, and a fault in it would go unnoticed. Please have these checks cover both settings too, with failures saying which setting was in use, and make sure that no test leaves acceleration turned off for the next.

`KnownVectors` loops over `accelerated` with the values true and false, calls `SetSha256AccelerationForTesting`, and compares `Sha256Hex(v.input)` with `v.hex` under each setting. The other two tests never touch the setting. `PiecesGiveTheSameDigestAsOneCall` starts directly with the loop over `Vectors()`, and `BytesAreHashedAsUnsigned` makes one `Sha256Hex` call. Both run under whatever is in force, and since `KnownVectors` ends by turning acceleration on, that means acceleration is allowed.

The header says that blocks are hashed with the SHA extensions on x86 processors that have them, and that tests turn this off to check the portable code too. On such a machine, the portable code is checked only by the single-call comparison. That matters most for hashing in pieces, because `Update` has to keep an incomplete block between calls and pass on blocks that start at varying places in the caller's data. The two implementations probably sit behind one common block function, but the way they are called with partial data deserves the same check for both.

The input with high bytes is a similar case. Its comment says that high bytes must not be sign-extended, and that is a mistake portable C++ code can make easily when it assembles words from single bytes. SHA instructions load whole vectors and are less likely to go wrong in that way. So this test is most useful on the portable code, which is exactly what it skips on a processor with the extensions.

Take a 56-byte input with `piece` equal to 1. Today the loop makes 56 `Update` calls on one `Sha256` object and compares one digest, with acceleration allowed. With the new loop, the same 56 calls happen once with `accelerated` true and once with it false, and both digests must equal the same `v.hex`. Likewise, the three bytes `'\xff'`, `'\0'` and `'\x80'` are hashed once today and twice afterwards, against the same expected string.

I use the same `for (bool accelerated : {true, false})` loop that `KnownVectors` already has, placed outermost in the piecewise test. The setting is made before any `Sha256` object is constructed, so a whole message is hashed under one setting, whether the choice is read at construction or for each group of blocks. Switching in the middle of a message would be a different test, and the header makes no promise about it. Value-parameterised tests would also do the job, but they would change the reported test names and need an instantiation, which is a lot for a single boolean that one test already loops over.

Once three tests change the setting, restoring it needs more care. Today the call that turns acceleration back on is the last statement of `KnownVectors`, so it is skipped if the test leaves early, for example through an exception. Copying that call and its comment to the end of two more tests would repeat the weakness. A fixture whose `TearDown` turns acceleration on again puts the rule in one place, and GoogleTest calls `TearDown` after each test body, including one that stops early on a fatal assertion. I name the fixture `Sha256Test`, so the suite and test names stay as they are. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The failure messages need the setting as well. A mismatch in the piecewise test currently reports the length and the piece size, which would no longer identify the failing run. I append `accelerated` there, as `KnownVectors` does, and give the byte test a short message with the same value. The expected digests and the piece sizes 1, 3, 63, 64, 65 and 1000 stay unchanged, and so does the handling of empty input: the inner loop makes no `Update` call for it, and `Finish` must still give its digest, now under both settings.

On a processor without the extensions, both passes should simply run the portable code. The second pass then repeats the first, which costs time but does no harm, and `KnownVectors` already behaves that way. The cost is that the piecewise test does its work twice, including the many small `Update` calls for a long input with `piece` equal to 1. I accept this rather than drop sizes or inputs for one setting, since the aim is that both get identical checks.

The comment at the top of the file also has to change. It says that the list is hashed in single calls with acceleration on and off, then in pieces, which limits the two settings to the single calls. The new wording says that all of it runs with acceleration on and off. Nothing outside the tests is affected, because `SetSha256AccelerationForTesting`, `Update`, `Finish` and `HexDigest` are used just as the header declares them.

@@ -1,7 +1,8 @@
 /*
  * SHA-256 digests are compared with known hex strings for one shared list of inputs. The list is
- * hashed in single calls with acceleration on and off, then in pieces through Update and Finish,
- * so all these routes must agree. A last input covers high bytes and an embedded NUL.
+ * hashed in single calls, then in pieces through Update and Finish, and a last input covers high
+ * bytes and an embedded NUL. All of it runs with acceleration on and off, so all these routes
+ * must agree.
  */
 #include "base/sha256.h"
 
@@ -18,6 +19,13 @@
 struct Vector {
   std::string input;
   const char* hex;
+};
+
+// The acceleration setting belongs to no hash object and would last beyond the test that turns it
+// off, so it is turned on again after each test, even one that stops early.
+class Sha256Test : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSha256AccelerationForTesting(true); }
 };
 
 // The published FIPS 180-4 examples, plus lengths around the padding
@@ -45,40 +53,45 @@
   };
 }
 
-TEST(Sha256Test, KnownVectors) {
+TEST_F(Sha256Test, KnownVectors) {
   for (bool accelerated : {true, false}) {
     SetSha256AccelerationForTesting(accelerated);
     for (const Vector& v : Vectors()) {
       EXPECT_EQ(Sha256Hex(v.input), v.hex) << "length " << v.input.size() << " " << accelerated;
     }
   }
-  // The setting belongs to no hash object and would last beyond this test, so it is turned on
-  // again.
-  SetSha256AccelerationForTesting(true);
 }
 
-TEST(Sha256Test, PiecesGiveTheSameDigestAsOneCall) {
-  for (const Vector& v : Vectors()) {
-    // Sizes just under, at and over the 64-byte block make pieces begin and end at different
-    // places within a block.
-    for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
-      Sha256 hash;
-      for (size_t at = 0; at < v.input.size(); at += piece) {
-        // substr shortens the last piece to what is left. Empty input makes no Update call, and
-        // Finish must still give its digest.
-        hash.Update(std::string_view(v.input).substr(at, piece));
+TEST_F(Sha256Test, PiecesGiveTheSameDigestAsOneCall) {
+  for (bool accelerated : {true, false}) {
+    // Set before any hash object exists, so that one setting holds for a whole message.
+    SetSha256AccelerationForTesting(accelerated);
+    for (const Vector& v : Vectors()) {
+      // Sizes just under, at and over the 64-byte block make pieces begin and end at different
+      // places within a block.
+      for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
+        Sha256 hash;
+        for (size_t at = 0; at < v.input.size(); at += piece) {
+          // substr shortens the last piece to what is left. Empty input makes no Update call, and
+          // Finish must still give its digest.
+          hash.Update(std::string_view(v.input).substr(at, piece));
+        }
+        EXPECT_EQ(HexDigest(hash.Finish()), v.hex)
+            << "length " << v.input.size() << " in pieces of " << piece << " " << accelerated;
       }
-      EXPECT_EQ(HexDigest(hash.Finish()), v.hex)
-          << "length " << v.input.size() << " in pieces of " << piece;
     }
   }
 }
 
-TEST(Sha256Test, BytesAreHashedAsUnsigned) {
+TEST_F(Sha256Test, BytesAreHashedAsUnsigned) {
   // High bytes must not be sign-extended; NUL bytes are part of the input.
   std::string bytes = {'\xff', '\0', '\x80'};
   // The brace list keeps all three bytes; a C string would end at the NUL.
-  EXPECT_EQ(Sha256Hex(bytes), "ef192b7af54e943f206ab27075ec1805384c972c9959fc5820f1fa7d5268fcef");
+  for (bool accelerated : {true, false}) {
+    SetSha256AccelerationForTesting(accelerated);
+    EXPECT_EQ(Sha256Hex(bytes), "ef192b7af54e943f206ab27075ec1805384c972c9959fc5820f1fa7d5268fcef")
+        << "accelerated " << accelerated;
+  }
 }
 
 }  // namespace
